Several header-mapping tests can pass although the mapping misbehaves. One checks a single byte of the 512 copied. The test of writes through another handle never copies before the write, so stale bytes would go unnoticed. After a cut file grows again, its copied bytes are not examined. The test that expects a fault to end the process also passes when its own second mapping fails. After a handle is replaced, nothing shows that the new file is mapped. These tests should fail in those situations, and the length-limited copy should be checked too.

The header mapping exists so that a fully shared file's header can be read at each operation without a system call. A wrong byte there would mislead everything that trusts the header. The present tests mostly ask whether `Map` and `Copy` return the right boolean and say little about the bytes delivered. I want the tests to fail when the bytes are wrong or when the mapping is not what answered.

The size test fills a file with byte i equal to i % 251 and then checks only `out[300]`, which must be 49. Take a copy that stops after 301 bytes. `out` starts zeroed, so `out[300]` is 49 and the test passes, although `out[301]` is 0 where the file holds 50. If all 512 bytes are compared with the pattern, the same copy fails at index 301.

To compare whole headers I need the pattern in memory as well as in the file. `MakeBytesFile` builds it inline today, so I move that into a small helper, `PatternBytes`, and let `MakeBytesFile` write its result. The file contents stay the same, and the expectation cannot drift away from the fixture. Repeating the modulo loop in each test would also work, but it would state the pattern in several places.

`HeaderMap` also has a `Copy` that takes a length and promises to copy only the first n bytes. Its natural use is a cheap look at the start of the header, so writing too much would overrun a small caller buffer. I ask for 28 bytes into a 32-byte buffer filled with 0xFF. The first 28 bytes must follow the pattern and the last four must still be 0xFF. This runs for the 512-byte and 5000-byte files, the two sizes that hold a whole header.

The test of writes through another handle maps the file, writes DE AD BE EF at offset 24 and only then copies for the first time. An implementation that remembered its first copy would pass, because that first copy already contains the change. With a copy taken before the write, such an implementation would deliver 24, 25, 26, 27 at that offset the second time, and the comparison would fail. I check the first copy against the plain pattern and the second against the pattern with the four bytes replaced. The second comparison covers the four bytes that `memcmp` checks now, and also shows that their neighbours are untouched.

The cut test has a similar gap at both ends. It never reads through the mapping before `ftruncate(fd, 0)`, whereas in real use a header has normally been read before someone cuts the file. A checked copy before the cut makes the later failure clearly the result of the cut. After the file grows back to 4096 bytes, the test only asks that `Copy` returns true, so a `Copy` that reported success and wrote nothing would pass. A file extended by `ftruncate` reads as zeros, so I fill `out` with 0xFF first and then expect 512 zero bytes. Without that fill, leftovers in `out` could confuse the result.

The test that expects the process to die has the most misleading gap. It casts the result of `mmap` without looking at it. If that call fails, it returns `MAP_FAILED`, which is the address -1, and reading `other[0]` there kills the process with an ordinary bad access. The test counts that as the death it wanted, although no fault on a cut file took place. Under the new lines a failed `mmap` leads to `std::_Exit(0)`, which the test reports as a missing death. The existing guards around `Map` and `ftruncate` already work this way.

I also read byte 1 through the second mapping before the cut, since it must be 1. A death after that point therefore comes from the cut. A completed `map.Copy(out)` runs first, so the test additionally covers a fault guard that stays armed after a copy has finished. I considered demanding death by `SIGBUS` specifically, but how an outside fault is passed on is decided in the implementation, and a sanitizer build probably turns the signal into an exit code. Expecting any death, with the false causes excluded, is the safer check.

In the replaced-handle test, both reads after `ReplaceHandle` must show counter 9. Two plain file reads would satisfy that even if the new handle were never mapped. `FileContext` documents its mapping as dropped when the handle is replaced, so I expect `header_mapped()` to be false right after the call. After the two reads it must be true again, as it is for the first file after its own two reads.

Nothing here needs a change to the engine or a new include. `<cstring>` supplies `std::memset` and `std::memcpy`, and `format::Bytes` gives element-wise comparison with readable failure output. The checks rest on what the headers promise and on how `ftruncate` and shared mappings behave, so they should hold for the program as it is.

@@ -23,11 +23,16 @@
 
 using namespace testing;
 
-// A file of `size` bytes, byte i = i % 251.
-std::string MakeBytesFile(const TempDir& dir, const std::string& name, std::size_t size) {
+// `size` bytes, byte i = i % 251.
+format::Bytes PatternBytes(std::size_t size) {
   format::Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
-  WriteFile(dir.File(name), bytes);
+  return bytes;
+}
+
+// A file that holds PatternBytes(size).
+std::string MakeBytesFile(const TempDir& dir, const std::string& name, std::size_t size) {
+  WriteFile(dir.File(name), PatternBytes(size));
   return dir.File(name);
 }
 
@@ -43,7 +48,14 @@
     std::uint8_t out[format::kHeaderSize] = {};
     EXPECT_EQ(map.Copy(out), whole) << size;
     if (whole) {
-      EXPECT_EQ(out[300], 300 % 251);
+      EXPECT_EQ(format::Bytes(out, out + sizeof out), PatternBytes(sizeof out)) << size;
+      // A copy of fewer bytes leaves the rest of the buffer alone.
+      std::uint8_t part[32];
+      std::memset(part, 0xFF, sizeof part);
+      EXPECT_TRUE(map.Copy(part, 28)) << size;
+      format::Bytes expected = PatternBytes(28);
+      expected.resize(sizeof part, 0xFF);
+      EXPECT_EQ(format::Bytes(part, part + sizeof part), expected) << size;
     }
     EXPECT_FALSE(map.refused()) << "a short file may still grow: " << size;
     ::close(fd);
@@ -67,13 +79,18 @@
   ASSERT_GE(fd, 0);
   HeaderMap map;
   ASSERT_TRUE(map.Map(fd, format::kHeaderSize));
+  // A copy before the write: bytes remembered from it would show up below.
+  std::uint8_t out[format::kHeaderSize];
+  format::Bytes expected = PatternBytes(sizeof out);
+  ASSERT_TRUE(map.Copy(out));
+  EXPECT_EQ(format::Bytes(out, out + sizeof out), expected);
   const int writer = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
   const std::uint8_t change[4] = {0xDE, 0xAD, 0xBE, 0xEF};
   ASSERT_EQ(::pwrite(writer, change, sizeof change, 24), 4);
-  std::uint8_t out[format::kHeaderSize];
+  std::memcpy(expected.data() + 24, change, sizeof change);
   ASSERT_TRUE(map.Copy(out));
-  EXPECT_EQ(std::memcmp(out + 24, change, 4), 0);
+  EXPECT_EQ(format::Bytes(out, out + sizeof out), expected);
   ::close(writer);
   ::close(fd);
 }
@@ -85,15 +102,19 @@
   ASSERT_GE(fd, 0);
   HeaderMap map;
   ASSERT_TRUE(map.Map(fd, format::kHeaderSize));
+  std::uint8_t out[format::kHeaderSize];
+  ASSERT_TRUE(map.Copy(out));  // the mapping works until the cut
+  EXPECT_EQ(format::Bytes(out, out + sizeof out), PatternBytes(sizeof out));
   ASSERT_EQ(::ftruncate(fd, 0), 0);
-  std::uint8_t out[format::kHeaderSize];
   EXPECT_FALSE(map.Copy(out));
   EXPECT_FALSE(map.mapped());
   // Refused again cleanly, and a grown file maps again.
   EXPECT_FALSE(map.Copy(out));
   ASSERT_EQ(::ftruncate(fd, 4096), 0);
   EXPECT_TRUE(map.Map(fd, format::kHeaderSize));
+  std::memset(out, 0xFF, sizeof out);
   EXPECT_TRUE(map.Copy(out));
+  EXPECT_EQ(format::Bytes(out, out + sizeof out), format::Bytes(sizeof out)) << "a grown file reads as zeros";
   ::close(fd);
 }
 
@@ -104,8 +125,14 @@
       {
         const int fd = ::open(path.c_str(), O_RDWR);
         HeaderMap map;
-        if (!map.Map(fd, format::kHeaderSize)) std::_Exit(0);  // would make the test fail: no death
-        auto* other = static_cast<volatile std::uint8_t*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+        std::uint8_t out[format::kHeaderSize];
+        // Whatever goes wrong before the fault exits with 0, which makes the test fail: no death.
+        if (!map.Map(fd, format::kHeaderSize)) std::_Exit(0);
+        if (!map.Copy(out)) std::_Exit(0);  // a finished copy must not leave its guard behind
+        void* const second = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+        if (second == MAP_FAILED) std::_Exit(0);
+        auto* other = static_cast<volatile std::uint8_t*>(second);
+        if (other[1] != 1) std::_Exit(0);  // readable until the cut
         if (::ftruncate(fd, 0) != 0) std::_Exit(0);
         const std::uint8_t sink = other[0];  // not a header copy: the fault is not ours to catch
         (void)sink;
@@ -240,11 +267,13 @@
   }
   EXPECT_TRUE(context.header_mapped());
   context.ReplaceHandle(::open(b.path.c_str(), O_RDONLY), false, ShareClass::kFullyShared);
+  EXPECT_FALSE(context.header_mapped()) << "the old file's mapping goes with its handle";
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(context.ReadHeaderBytes(bytes), format::kHeaderSize);
     ASSERT_EQ(format::DecodeHeader(format::ByteView(bytes, sizeof bytes), &h), format::HeaderResult::kOk);
     EXPECT_EQ(h.change_counter, 9u);
   }
+  EXPECT_TRUE(context.header_mapped()) << "the new file is mapped in its turn";
 }
 
 TEST(SharedHeaderRead, AnEncipheredFileReadsItsHeaderThroughTheMapping) {
